When a check on a phase or a readiness fails in the sync status tests, the output does not say which value arrived. Both sides appear as raw bytes, so one has to look up the enum's numbering to read the result. The readiness parsing cases also show their input bare, which leaves the empty string invisible and a leading space easy to miss. We want these failures to give the actual and the expected value by name, and the parsing input in visible delimiters. What the tests accept must stay exactly as strict.

The checks on phase and readiness use plain EXPECT_EQ on values of type Phase and Readiness. Both are scoped enums over std::uint8_t. They do not convert implicitly to an integer, and status.hpp declares no stream operator for them. GoogleTest therefore has nothing better than its fallback, which prints the object's bytes. The checks themselves are right; only what they say when they fail is poor.

Take the check that start_at(Readiness::Full) leaves the phase at Phase::Syncing. If the emitter gave Bootstrapping instead, the present output would show the expression emitter.snapshot().phase with a one-byte object holding 01, against one holding 02. The expected side can be read from the expression Phase::Syncing, but the actual side is only a number. With the new check the same failure reads "emitter.snapshot().phase is Bootstrapping, expected Syncing (Phase::Syncing)", assuming the log name of Syncing is spelled like its enumerator, which is probably so.

The parsing loop is worse off, because there the expected side is the loop variable out, so neither side is named. It does append the input, but without delimiters. For the case with the empty string the appended message is empty, and for " core" the leading space that is the whole point of the case is easy to overlook. Putting the input in double quotes makes those two cases appear as input "" and input " core", and it costs nothing for the ordinary ones.

The names already exist: log_name has an overload for Phase and one for Readiness, and they are the words the log lines use. I prefer them to text(), which gives the JSON spelling, because the capitalised form matches the enumerators a reader sees in the test source. A single function template can serve both enums, since overload resolution picks the right log_name for each type.

The obvious alternative is a PrintTo function or a stream operator for the two enums, which would let EXPECT_EQ stay as it is. GoogleTest finds those through argument-dependent lookup, so they would have to sit in the status namespace itself and not in the unnamed namespace of this file. If another test source in the same binary printed these enums without seeing the overload, the same GoogleTest template would be instantiated with two different meanings. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to the file. Comparing log_name strings with EXPECT_EQ would also read well, but it would no longer compare the enum values: two enumerators that wrongly shared a name would pass as equal.

So same_value compares got and want with ==, exactly the comparison EXPECT_EQ makes, and consults the names only after that comparison has failed. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the checks after a failing one still run. It also supplies the source text of both arguments, which I keep in the message: the actual expression shows where the value was read, and the expected expression follows in parentheses. The checks in the same tests on progress, eta_seconds and table stay with EXPECT_EQ, because their values already print readably.

A message that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. Calling the formatter directly returns an AssertionResult without failing the run. For Phase::Error against Phase::Idle I expect a false result and the exact message "s.phase is Error, expected Idle (Phase::Idle)". That pins the order as well, since swapping the actual and expected value would mislead more than the bytes do. I pick those two phases because Idle is the log name that status.hpp itself quotes, and Error is a word the log line of a failed bootstrap already carries. A second call with two equal readiness values pins that the check succeeds and that the template also accepts the other enum.

Nothing outside the tests has to change. The formatter relies on GoogleTest, which is already in use here, and on the log_name declarations in status.hpp. Its result type needs the leading :: in ::testing, because inside this namespace the plain name testing refers to the project's own support namespace, the one RecordingSink and eventually come from.

@@ -24,6 +24,24 @@
 using namespace std::chrono_literals;
 using testing::RecordingSink;
 using testing::eventually;
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ knows no name for a scoped enum's value and prints its bytes,
+// so a failed check on a phase or a readiness would not say which one it got. This gives both
+// values by the names the log uses; the comparison itself is the same.
+template <class E>
+::testing::AssertionResult same_value(const char* got_text, const char* want_text, E got, E want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << log_name(got) << ", expected " << log_name(want)
+                                       << " (" << want_text << ")";
+}
+
+// The message shows only when a check fails, so a mistake in it would go unnoticed without this.
+TEST(SameValue, FailureNamesTheActualThenTheExpectedValue) {
+  auto differing = same_value("s.phase", "Phase::Idle", Phase::Error, Phase::Idle);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "s.phase is Error, expected Idle (Phase::Idle)");
+  EXPECT_TRUE(same_value("s.readiness", "Readiness::Core", Readiness::Core, Readiness::Core));
+}
 
 // Comparing the dumped text, not parsed JSON, is what pins the key order. Unset optional values
 // must appear as null and not be left out.
@@ -53,7 +71,10 @@
       {"Core", Readiness::None}, {" core", Readiness::None},      {"none", Readiness::None},
       {"", Readiness::None},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(parse_readiness(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    // Quoted, so that the empty input and the leading space can be seen.
+    EXPECT_PRED_FORMAT2(same_value, parse_readiness(in), out) << "input \"" << in << "\"";
+  }
 }
 
 // The members are declared in dependency order: the emitter is built from the clock and the sink,
@@ -165,20 +186,20 @@
   EXPECT_EQ(emitter.snapshot().started_at, 1700000000123u);
   emitter.bootstrap_progress(Readiness::None, 40, 12, "products");
   auto s = emitter.snapshot();
-  EXPECT_EQ(s.phase, Phase::Bootstrapping);
+  EXPECT_PRED_FORMAT2(same_value, s.phase, Phase::Bootstrapping);
   EXPECT_EQ(s.progress, 40);
   EXPECT_EQ(s.eta_seconds, 12u);
   EXPECT_EQ(s.table, "products");
   // The readiness passed in decides the phase: None kept it at Bootstrapping above, and Core moves
   // it to Syncing while the bootstrap still has 40 percent to go.
   emitter.bootstrap_progress(Readiness::Core, 60, std::nullopt, std::nullopt);
-  EXPECT_EQ(emitter.snapshot().phase, Phase::Syncing);
+  EXPECT_PRED_FORMAT2(same_value, emitter.snapshot().phase, Phase::Syncing);
   emitter.bootstrap_finished();
   s = emitter.snapshot();
-  EXPECT_EQ(s.readiness, Readiness::Full);
+  EXPECT_PRED_FORMAT2(same_value, s.readiness, Readiness::Full);
   EXPECT_EQ(s.progress, 100);
   EXPECT_EQ(s.table, std::nullopt);
-  EXPECT_EQ(s.phase, Phase::Syncing);
+  EXPECT_PRED_FORMAT2(same_value, s.phase, Phase::Syncing);
   emitter.set_live(true);
   EXPECT_TRUE(emitter.snapshot().live);
 }
@@ -187,9 +208,9 @@
 // silently, so the sink stays empty.
 TEST_F(EmitterTest, StartValuesAreSetWithoutAReport) {
   emitter.start_at(Readiness::Full);
-  EXPECT_EQ(emitter.snapshot().phase, Phase::Syncing);
+  EXPECT_PRED_FORMAT2(same_value, emitter.snapshot().phase, Phase::Syncing);
   emitter.start_at(Readiness::None);
-  EXPECT_EQ(emitter.snapshot().phase, Phase::Bootstrapping);
+  EXPECT_PRED_FORMAT2(same_value, emitter.snapshot().phase, Phase::Bootstrapping);
   EXPECT_TRUE(sink->statuses().empty());
 }
 
